The helpers of the corner read test are harder to follow than what they check. Calls carry bare true and false arguments that say nothing at the call site. The character after the token is classified twice, and agreement between the block read and the byte read is spread over several branches, so a failure shows one number at a time. Please simplify this: each comparison should cover a whole read and print it readably, and call sites should state their intent. Keep the present tokens and checks. A refused block read should also be held to leaving the corner untouched.

The test holds OzmObjReadCornerWide, the block read, against OzmObjReadCornerOf, the byte read it stands in for. The idea is short: whatever the block read takes must match the byte read, whatever it refuses must be left alone, and the usual spellings must be taken. The present helpers say this in a roundabout way, and most of the work is to make the code as short as the idea.

The first awkward spot is ReadOne. It has a template parameter Wide whose only job is to pick one of two functions in a conditional expression, so the calls become ReadOne<Form, false> and ReadOne<Form, true>. Nothing in those calls says which one is the byte read. Both functions have the same parameters and return type, so the function itself can be the argument. ReadWith takes a plain function pointer, and the call then names the reader that it runs.

ReadOne also builds its own buffer. It receives a string called line and a size that can be smaller than that string, then appends forty '7' characters so that the block read may look at 32 bytes. Both calls repeat the construction for identical content. Building text once in Check gives both readers the very same bytes, and ReadWith only needs to know that the first size bytes are the line. The padding stays at forty, because the block read loads 32 bytes whatever the length of the line.

The second spot is the comparison. When block.ok is set, the test asserts bytes.ok and then compares used, mVertex, mUV and mNormal one by one. When it is not set, only used is compared, with 0. These are all questions about one value, the complete outcome of a read. I therefore make Read hold ok, used and the three numbers directly and give it a defaulted operator==. OzmObjCorner has no equality operator of its own, and it belongs to the program's header, so the flat members in the test's struct are the local way to get one. Defaulted comparison needs C++20, which the included headers already rely on through std::endian and std::countr_zero.

A struct without a stream operator would be printed by GoogleTest as raw bytes, which would be worse than the present messages. Read therefore gets an operator<< that prints whether the corner is taken or refused, the bytes used and the three numbers. A single failure then shows both reads in full, where today a mismatch in mUV says nothing about the other parts unless they differ as well. This is also why I do not use a std::tuple: it prints without extra code, but asking for its first element is less clear than asking for ok.

The third spot is the condition on the usual spellings. endsHere already covers a line feed and the end of the string, and a few lines later ends tests the same character again for a space, a tab or a carriage return. The last three are blanks by the program's own definition, OzmObjIsBlank, which both readers use to decide what may follow a corner. Using that function cannot hide a mistake in it that the present check would catch: if it stopped accepting a tab, the byte read would refuse the corner, and the present condition on bytes.ok would skip the check as well.

With that in place, the expectation becomes one choice. If the block read must take the token, or takes it anyway, the expected outcome is the byte read's. Otherwise it is a default Read, meaning refused, zero bytes used and a corner still at zero. One EXPECT_EQ then covers the agreement, the untouched position and the duty to take usual spellings.

Take "42/17" followed by a tab in the form eVT. The byte read takes it with 5 bytes used, vertex 42, uv 17 and normal 0. Today the four comparisons pass one after another, and a separate EXPECT_TRUE checks block.ok. In the new form mustTake is true, so expected is that same Read and block must equal it. The same token in the form eV is refused by the byte read, because a slash follows 42. Today the bytes.ok condition skips the last check there. In the new form expected is the refused outcome, and a block read that wrongly took the token would still fail.

For a token such as "-1" in the form eV at the end of the line, the byte read gives vertex -1 with 2 bytes used, while the block read refuses because it handles unsigned parts. Today only used is compared with 0. In the new form expected is a default Read, so the corner has to be untouched too. This is slightly stricter, and it is what the header promises for a false return: at and the corner are left. The block read assigns the corner only just before it returns true, so the stricter check passes with the program as it stands.

The last flag is the bool called common, which ends up as a bare true or false in the two token loops. An enumeration Spelling with eUsual and eOther follows the naming of OzmObjForm and makes those calls readable. I keep it as one parameter instead of writing two check functions, because the two groups differ only in whether taking the token is obligatory.

One difference concerns control flow. ASSERT_TRUE(bytes.ok) leaves Check at the first such failure, whereas EXPECT_EQ carries on with the next character after the token. No check is lost, because ok is part of the comparison, and a real disagreement is reported for more inputs.

The tokens, the forms and the trace text stay as they are, so a failure is still located by token, follower and form. The test needs no new tokens for this. What it should pin down is the rule itself: a taken corner equals the byte read in every member, and a refused one leaves no mark.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "fileio/obj/obj_records.h"
@@ -14,25 +15,39 @@
 {
     bool ok = false;
     long used = 0;
-    OzmObjCorner corner;
+    int vertex = 0;
+    int uv = 0;
+    int normal = 0;
+
+    bool operator==(const Read&) const = default;
 };
 
-template <OzmObjForm Form, bool Wide>
-Read ReadOne(const std::string& line, size_t size)
+std::ostream& operator<<(std::ostream& out, const Read& read)
 {
-    // The line's bytes, then what follows it in the text: the block read
-    // may look at 32 bytes whatever the line's length.
-    const std::string text = line + std::string(40, '7');
-    const char* at = text.data();
-    Read read;
-    read.ok = Wide ? OzmObjReadCornerWide<Form>(at, text.data() + size, read.corner)
-                   : OzmObjReadCornerOf<Form>(at, text.data() + size, read.corner);
-    read.used = long(at - text.data());
-    return read;
+    return out << (read.ok ? "taken, " : "refused, ") << read.used << " bytes, corner " << read.vertex << '/'
+               << read.uv << '/' << read.normal;
 }
 
+using Reader = bool (*)(const char*& at, const char* end, OzmObjCorner& corner);
+
+// What reader makes of text, whose first size bytes are the line.
+Read ReadWith(Reader reader, const std::string& text, size_t size)
+{
+    const char* at = text.data();
+    OzmObjCorner corner;
+    const bool ok = reader(at, text.data() + size, corner);
+    return {ok, long(at - text.data()), corner.mVertex, corner.mUV, corner.mNormal};
+}
+
+// The block read must take the usual spellings; others it may leave.
+enum class Spelling
+{
+    eUsual,
+    eOther
+};
+
 template <OzmObjForm Form>
-void Check(const std::string& token, bool common)
+void Check(const std::string& token, Spelling spelling)
 {
     // After the token: a blank, a line end, a comment, another byte, or
     // the line's end at the token's.
@@ -41,35 +56,26 @@
         const std::string line = token + after;
         const bool endsHere = *after == '\n' || *after == '\0';
         const size_t size = endsHere ? token.size() : line.size();
-        const Read bytes = ReadOne<Form, false>(line, size);
-        const Read block = ReadOne<Form, true>(line, size);
+        // The line's bytes, then what follows it in the text: the block
+        // read may look at 32 bytes whatever the line's length.
+        const std::string text = line + std::string(40, '7');
+        const Read bytes = ReadWith(OzmObjReadCornerOf<Form>, text, size);
+        const Read block = ReadWith(OzmObjReadCornerWide<Form>, text, size);
         SCOPED_TRACE("\"" + token + "\" then \"" + after + "\" form " + std::to_string(int(Form)));
-        if (block.ok)
-        {
-            ASSERT_TRUE(bytes.ok);
-            EXPECT_EQ(block.used, bytes.used);
-            EXPECT_EQ(block.corner.mVertex, bytes.corner.mVertex);
-            EXPECT_EQ(block.corner.mUV, bytes.corner.mUV);
-            EXPECT_EQ(block.corner.mNormal, bytes.corner.mNormal);
-        }
-        else
-            EXPECT_EQ(block.used, 0);
         // The usual spellings before a blank or the line's end go the
-        // block way.
-        const bool ends = endsHere || *after == ' ' || *after == '\t' || *after == '\r';
-        if (common && ends && bytes.ok)
-        {
-            EXPECT_TRUE(block.ok);
-        }
+        // block way. A corner the block read refuses, it leaves untouched.
+        const bool mustTake = spelling == Spelling::eUsual && (endsHere || OzmObjIsBlank(*after));
+        const Read expected = mustTake || block.ok ? bytes : Read();
+        EXPECT_EQ(block, expected);
     }
 }
 
-void CheckEveryForm(const std::string& token, bool common)
+void CheckEveryForm(const std::string& token, Spelling spelling)
 {
-    Check<OzmObjForm::eV>(token, common);
-    Check<OzmObjForm::eVT>(token, common);
-    Check<OzmObjForm::eVTN>(token, common);
-    Check<OzmObjForm::eVN>(token, common);
+    Check<OzmObjForm::eV>(token, spelling);
+    Check<OzmObjForm::eVT>(token, spelling);
+    Check<OzmObjForm::eVTN>(token, spelling);
+    Check<OzmObjForm::eVN>(token, spelling);
 }
 
 TEST(ObjCornerRead, BlocksReadAsBytes)
@@ -77,7 +83,7 @@
     // Parts of one to eight digits, unsigned, in each form.
     for (const char* token : {"1", "7", "12345678", "00000001", "42/17", "12345678/87654321", "3/4/5", "1/22/333",
                               "12345678/12345678/12345678", "9//8", "12345678//1", "0010/0020/0030"})
-        CheckEveryForm(token, true);
+        CheckEveryForm(token, Spelling::eUsual);
     // What the block read leaves to the bytes: signs, nine digits and
     // more, a vertex 0, empty or extra parts, tokens past its 32 bytes.
     for (const char* token : {"-1",
@@ -104,7 +110,7 @@
                               "00000000000000000000000000000001",
                               "1/2/3x",
                               "1a/2/3"})
-        CheckEveryForm(token, false);
+        CheckEveryForm(token, Spelling::eOther);
 }
 
 }  // namespace
